A range rule on a date field does not test the date. The limits and the typed date are compared as plain numbers, so at best the leading month counts. A field limited to 01/01/90 through 12/31/99 takes 06/15/85, and one limited to 07/01/98 through 06/30/99 refuses every date. When both limits are complete dates (MM/DD/YY or MM.DD.YY, trailing blanks allowed), the rule should hold exactly for the dates from the low limit through the high one in calendar order. Date rules with other limits, and range rules on other field types, should behave as they do today.

`range_rule` copies the two limit texts out of the rule item and then knows only two ways to compare. Fields of type T and C are compared with `strcmp`, and everything else goes to `in_limits`, which calls `in_range`. Type J, the date, falls into the second group. `in_range` is declared to compare its three texts as numbers, and `parse_number` refuses only a text that does not start like a number. A date does start like one, so it is accepted and probably read as far as the first slash.

That means 06/15/85 counts as 6, and the day and the year play no part. With limits 01/01/90 and 12/31/99 the test becomes 1 <= 6 <= 12, and the rule holds for a date more than four years before the low limit. With limits 07/01/98 and 06/30/99 the low limit counts as 7 and the high limit as 6. No number lies between them, so 01/15/99 is refused along with everything else. The form with periods, used for the 2000s, is no better: there the number may take in the day as a fraction, but still not the year.

The right order for dates is already available. `date_serial` from `screen/dates.h` gives the day number of a normalised date, counted from 1 for 01/01/00, and it tells the slash and period forms apart. `store` presumably relies on it for the same field type. Comparing three day numbers settles both examples. 06/15/85 is day 31212 and the low limit 01/01/90 is day 32873, so the date is refused. 01/15/99 is day 36174, between 35976 and 36340, so it is accepted.

I considered using the `strcmp` branch for dates, but the month comes first in the text, so 06/15/85 would still sort between 01/01/90 and 12/31/99. I also considered passing the limits through `validate_date_text`, which would pad short forms. However, it fills a missing year from the working date and turns a leading period into the working date itself, so a fixed rule would start to move with the calendar. I therefore take only complete dates of eight characters as date limits.

The limit area holds 12 characters and a date fills 8, so the rest may be blanks or zeros. The copy in `range_rule` is already zero-terminated, which leaves only trailing blanks to ignore. 00/00/00 needs care, because `date_serial` gives 0 both for it and for a text that is no date. As a low limit it reads naturally as day 0, before every real date, so I accept that exact text and treat any other zero result as not a date.

If either limit is not a complete date, I keep the numeric comparison. A rule that deliberately limits the month with 4 and 9 works today, and nothing here justifies breaking it. A typed text whose day number is 0 does not satisfy a pair of date limits, even when the low limit is 00/00/00.

With dates there are three kinds of comparison, so `range_rule` reads best as a `switch` on the field type, in the style of `type_check`. T and C keep their `strcmp` test and the default keeps `in_limits`. `text_field` then loses its purpose there, and it goes, since it sits in the anonymous namespace and I know of no other use of it in the file. The result of `check_rule` changes together with that of `accept_field`. `screen_entry.cpp` calls `check_rule` directly as well, so that path should judge dates the same way.

A test should pin both examples, each limit itself as an accepted value, and the day just outside it as refused. It should also cover a range from a slash date to a period date, a limit padded with blanks, 00/00/00 as the low limit, and a rule with limits 4 and 9 that still goes by the month. One numeric and one text range beside these would guard the other two branches.

@@ -19,6 +19,7 @@
 constexpr int kLargestIntegerDigits = 9;
 constexpr int16_t kNotOpen = 12;
 constexpr const char* kNoDate = "00/00/00";
+constexpr size_t kDateLength = 8;       // a complete date: MM/DD/YY or MM.DD.YY
 
 int field_width(const ScreenItem* item) {
   int w = item->at(kFieldWidth);
@@ -65,6 +66,28 @@
   double value;
   if (parse_number(text, &value, 'D') != 0) return false;
   return value == std::floor(value) && in_limits(low, text, high);
+}
+
+// The day number of a rule limit that is a complete date, trailing blanks aside; "00/00/00"
+// is day 0, before every date. False when the limit is no such date.
+bool limit_day(const char* limit, int32_t* day) {
+  size_t length = std::strlen(limit);
+  while (length > 0 && limit[length - 1] == ' ') --length;
+  if (length != kDateLength) return false;
+  char date[kDateLength + 1] = {};
+  std::memcpy(date, limit, kDateLength);
+  *day = date_serial(date);
+  return *day > 0 || std::strcmp(date, kNoDate) == 0;
+}
+
+// Dates in calendar order, by their day numbers: read as a number, a date loses its year.
+// Limits that are not both complete dates are compared as numbers.
+bool date_in_limits(const char* low, const char* text, const char* high) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!limit_day(low, &first) || !limit_day(high, &last)) return in_limits(low, text, high);
+  int32_t day = date_serial(text);
+  return day > 0 && first <= day && day <= last;
 }
 
 // Text fields: to the width, blanks after ('L') or before ('R').
@@ -113,11 +136,6 @@
   }
 }
 
-bool text_field(const ScreenItem* item) {
-  uint8_t type = item->at(kFieldType);
-  return type == 'T' || type == 'C';
-}
-
 // The rule item of the current field: same screen, row and column.
 const ScreenItem* rule_of(ScreenItem* field) {
   for (ScreenItem* item = field; item != nullptr; item = next_screen_item(item))
@@ -169,9 +187,16 @@
   char high[kRuleLimitLength + 1] = {};
   std::memcpy(low, &rule->at(kRuleLow), kRuleLimitLength);
   std::memcpy(high, &rule->at(kRuleHigh), kRuleLimitLength);
-  if (!text_field(field)) return in_limits(low, text, high);
-  // strcmp compares as unsigned bytes.
-  return std::strcmp(low, text) <= 0 && std::strcmp(text, high) <= 0;
+  switch (field->at(kFieldType)) {
+    case 'J':
+      return date_in_limits(low, text, high);
+    case 'T':
+    case 'C':
+      // strcmp compares as unsigned bytes.
+      return std::strcmp(low, text) <= 0 && std::strcmp(text, high) <= 0;
+    default:
+      return in_limits(low, text, high);
+  }
 }
 
 // Converts the checked text and stores it. Gives 0, -1 (does not parse), 12 or field_put's
